The small cross-promotion is sized as if its area always sat on a 540-wide canvas and kept its anchors at one point. On a canvas with another reference resolution it comes out at the wrong size. With stretched anchors it grows and can hang off the screen. It should keep the publisher's proportions in both cases, and its place should stay well defined when the window is smaller than the widget.

PlaceSmallPromo makes two assumptions about the area it receives. It computes toCanvas as 540.0f / kPublisherLayout.x, so the canvas is taken to be 540 units wide whatever Canvas::ReferenceResolution says. It also passes the result to SetSizeDelta, which equals the element's size only when both anchors are at one point of the parent. The clamp below then works from size times ScaleFactor, so it protects a 160 x 190 rectangle even when the element really occupies a different one.

Two inputs show the effect. Take a canvas with a 720 x 1280 reference: the widget still gets 160 x 190 units, although 320 of 1080 publisher units should be about 213 of 720. With the new lines the factor is 2/3 and the size is about 213 x 253. Now take a 540 x 960 canvas in a window of the same size, with the area's anchors at (0,0)-(1,1) and a centred pivot. Today the size is 700 x 1150, while the clamp puts the pivot at (80, 575), so the widget runs from -270 to 430 horizontally. With SetSize the delta becomes (-380, -770), the size is 160 x 190, and the same pivot gives a horizontal span of 0 to 160 and a vertical span of 480 to 670.

I take the reference resolution from the area's own canvas and use the smaller of the two axis ratios, so that a reference with another aspect ratio keeps the widget's shape without making it too large on either axis. For 540 x 960 both ratios are 0.5, so the size there stays 160 x 190. An area without a canvas keeps the same 0.5 factor through a named fallback. I also considered deriving the size from the screen and dividing by ScaleFactor, but that would tie the authored size to how the canvas fits the window, which the reference resolution already expresses. Resetting the anchors to a point would also cure the stretching, but it would discard how the area follows its parent, and SetSize exists for exactly this case.

The clamp has a gap of its own. Its upper bound minus its lower bound is the screen length minus the widget length, so a widget longer than the screen inverts the range, and std::clamp has undefined behaviour then. Without a canvas, a 120-pixel-wide window and a centred pivot give bounds of 80 and 40. A small helper raises the upper bound to at least the lower one, so the pivot lands at 80 and the widget starts at the screen's lower or left edge. It still sticks out on the other side, because I do not shrink it. When the widget fits, the bounds are the same as today.

A test should pin down the unchanged 160 x 190 result on the default canvas, the size for a 720 x 1280 reference, and the size and screen span of an area with stretched anchors. A further case with a window smaller than the widget should check that its lower-left corner sits at the origin. The comment above the constants states the 540 x 960 assumption, so it has to change as well.

@@ -50,29 +50,42 @@
 namespace {
 
 // The small promotion's size (320 x 380) and place (0, 1150) are given for the
-// publisher's 1080 x 1920 portrait layout. This game's canvas is authored at
-// 540 x 960 and places elements in screen pixels, so both are scaled to it;
-// and since a place on the screen's edge would leave half the widget outside
-// a desktop window, the widget is kept whole on the screen.
+// publisher's 1080 x 1920 portrait layout. The area's canvas has a reference
+// resolution of its own and places elements in screen pixels, so the size is
+// scaled to the former and the place to the screen; and since a place on the
+// screen's edge would leave half the widget outside a desktop window, the
+// widget is kept whole on the screen wherever it fits.
 constexpr engine::Vec2 kPublisherLayout{1080, 1920};
 constexpr engine::Vec2 kSmallPromoSize{320, 380};
 constexpr engine::Vec2 kSmallPromoPlace{0, 1150};
+// What the game's layout is authored at; used for an area without a canvas.
+constexpr engine::Vec2 kGameLayout{540, 960};
+
+// The pivot position nearest to `at` that keeps the widget on the screen, along
+// one axis. A widget longer than the screen starts at the screen's origin.
+float KeepOnScreen(float at, float pivot, float length, float screenLength) {
+  const float lowest = pivot * length;
+  const float highest = screenLength - (1 - pivot) * length;
+  return std::clamp(at, lowest, std::max(lowest, highest));
+}
 
 }  // namespace
 
 void CrossPromotionHandler::PlaceSmallPromo(engine::SceneObject& area) {
   auto* rect = area.GetComponent<engine::RectTransform>();
   if (!rect) return;
-  const float toCanvas = 540.0f / kPublisherLayout.x;
+  const engine::Canvas* canvas = rect->GetCanvas();
+  const engine::Vec2 layout = canvas ? canvas->ReferenceResolution() : kGameLayout;
+  const float toCanvas = std::min(layout.x / kPublisherLayout.x, layout.y / kPublisherLayout.y);
   const engine::Vec2 size = kSmallPromoSize * toCanvas;
-  rect->SetSizeDelta(size);
+  // Not the size delta: stretched anchors would add their span to it.
+  rect->SetSize(size);
   const engine::Vec2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-  const engine::Canvas* canvas = rect->GetCanvas();
   const engine::Vec2 pixels = size * (canvas ? canvas->ScaleFactor() : 1.0f);
   const engine::Vec2 pivot = rect->Pivot();
   engine::Vec2 at = kSmallPromoPlace / kPublisherLayout * screen;
-  at.x = std::clamp(at.x, pivot.x * pixels.x, screen.x - (1 - pivot.x) * pixels.x);
-  at.y = std::clamp(at.y, pivot.y * pixels.y, screen.y - (1 - pivot.y) * pixels.y);
+  at.x = KeepOnScreen(at.x, pivot.x, pixels.x, screen.x);
+  at.y = KeepOnScreen(at.y, pivot.y, pixels.y, screen.y);
   area.GetTransform().SetPosition({at.x, at.y, 0});
 }
 
